When `WaitForText` or `WaitForMessage` fails, its exception also says what was on the screen instead. `WaitForTitle` and `WaitForFocus` give only what was awaited, so a failed end-to-end run does not tell whether the window had another title, or which control held the focus. Please have both of them report what they last saw: the window's title, and the name of the focused control. Use the wording that the other two already use. When the waits succeed must not change, and neither must the failure texts of `WaitForText` and `WaitForMessage`.

`WaitForMessage` and `WaitForText` both keep a local `seen`, refresh it on each look, and catch the `std::runtime_error` from `WaitUntil` to throw a new one with ", but saw: " and the last text appended. `WaitForTitle` and `WaitForFocus` call `WaitUntil` directly, so their failures carry only the description of what was awaited. The title is read inside the condition and then discarded. The focus condition only learns that the wanted control is not focused, or that its window does not take the keys. It never learns which control has the focus.

The difference matters because these tests drive a separate process on a virtual display, and whatever was on that display is probably gone once the exception is reported. Take a wait for the focus on `txtDescription` while the focus stays on `txtHours`. Today the exception reads "waited in vain for: txtDescription to have the focus". With the change it reads "waited in vain for: txtDescription to have the focus, but saw: txtHours", which points straight at a key press that did not move on. Likewise, a wait for the title "B" on a window titled "A" ends in ", but saw: A".

I could copy the try and catch into the two other functions, but the same handler would then stand four times, and its wording could drift apart. Instead I put the handler into one helper in the anonymous namespace, `WaitWatching`, and let all four waits use it. The helper needs no access to the object: `WaitUntil` is a public static member, so a free function can call it, and the class declaration stays as it is. Extending `WaitUntil` itself is less attractive, because it is public and many waits have nothing useful to say beyond their description.

The helper takes `seen` as a const reference to the caller's local, and the condition lambda captures the same local by reference. The text is therefore read only in the handler, after the last look has written it. Passing it by value would always report the empty string from before the first look, so the reference is essential, and the comment on the helper says that the condition keeps `seen` current. The reference cannot dangle, since the local outlives the call.

For the title, the condition already has the probe's answer in `found`, so storing the title costs no further question. For the focus, I ask the probe's `focus` question, which describes the control that has the focus, and I keep its name. That is one more question per look. `Probe` promises that asking never acts on the program, so the additional question cannot move the focus. The result of the wait still depends on the `control` answer and on `TakesKeys` alone.

Two cases deserve a thought. Both waits also require `TakesKeys`, so a failure can report exactly the title or control that was wanted. That is still informative, because it means that the window did not have the keyboard, and `WaitForMessage` already behaves this way. If nothing has the focus or the window is not there, the name or title is empty and the text ends after ", but saw: ". `WaitForText` does the same for an empty control, so I keep that convention rather than invent a second wording.

For callers, the exception type stays `std::runtime_error` and the old text remains the beginning of the new one. `LookupTest`, for instance, waits for the focus on `msgLookup` and goes on as before when the focus arrives. Only code that compares the complete failure text of a title or focus wait would notice, and probably none does. `WaitForMessage` and `WaitForText` still refresh `seen` in their conditions, and the appended words are the same, so their messages do not change.

A test should pin down the failure texts: a wait for the focus on a control that does not have it should name the control that does, and a wait for a wrong title should name the present one. Each such case runs into the full deadline of `WaitUntil`, so one of each is enough. It is also worth checking that `WaitForText` still ends in the same words as today, because its handler now lives in the shared helper.

@@ -50,6 +50,18 @@
     for (const QJsonValue &value : array)
         texts.append(value.toString());
     return texts;
+}
+
+// Waits like WaitUntil, and adds the last text seen to the failure, giving e.g. "waited in vain
+// for: X, but saw: Y". The condition keeps seen current, so it is passed by reference.
+void WaitWatching(
+    const QString &what, const QString &seen, const std::function<bool()> &condition)
+{
+    try {
+        ProgramUnderTest::WaitUntil(what, condition);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(error.what() + (", but saw: " + seen.toStdString()));
+    }
 }
 
 } // namespace
@@ -335,43 +347,39 @@
 void ProgramUnderTest::WaitForMessage(const QString &text)
 {
     QString seen;
-    try {
-        // Both the text and the keyboard must be there, so an Answer or key that follows reaches
-        // this box.
-        WaitUntil(text, [&] {
-            seen = MessageText();
-            return seen == text && TakesKeys(Ask(u"windows"_s)[u"modal"_s].toObject());
-        });
-    } catch (const std::runtime_error &error) {
-        // Adds the last text seen, giving e.g. "waited in vain for: X, but saw: Y".
-        throw std::runtime_error(error.what() + (", but saw: " + seen.toStdString()));
-    }
+    // Both the text and the keyboard must be there, so an Answer or key that follows reaches
+    // this box.
+    WaitWatching(text, seen, [&] {
+        seen = MessageText();
+        return seen == text && TakesKeys(Ask(u"windows"_s)[u"modal"_s].toObject());
+    });
 }
 
 void ProgramUnderTest::WaitForText(const QString &control, const QString &text)
 {
     QString seen;
-    try {
-        WaitUntil(control + u" to show "_s + text, [&] {
-            seen = Text(control);
-            return seen == text;
-        });
-    } catch (const std::runtime_error &error) {
-        throw std::runtime_error(error.what() + (", but saw: " + seen.toStdString()));
-    }
+    WaitWatching(control + u" to show "_s + text, seen, [&] {
+        seen = Text(control);
+        return seen == text;
+    });
 }
 
 void ProgramUnderTest::WaitForTitle(const QString &window, const QString &title)
 {
-    WaitUntil(window + u" to be titled "_s + title, [&] {
+    QString seen;
+    WaitWatching(window + u" to be titled "_s + title, seen, [&] {
         const QJsonObject found = Ask(u"control"_s, window);
-        return found[u"title"_s].toString() == title && TakesKeys(found);
+        seen = found[u"title"_s].toString();
+        return seen == title && TakesKeys(found);
     });
 }
 
 void ProgramUnderTest::WaitForFocus(const QString &control)
 {
-    WaitUntil(control + u" to have the focus"_s, [&] {
+    QString seen;
+    WaitWatching(control + u" to have the focus"_s, seen, [&] {
+        // Only for the failure: the control that has the focus instead.
+        seen = Ask(u"focus"_s)[u"name"_s].toString();
         const QJsonObject found = Ask(u"control"_s, control);
         return found[u"focused"_s].toBool() && TakesKeys(found);
     });
